JMNameThickenedEntities and JMMonikerizeTrimSurfaceEdges check each entity just before naming it. A source without a tag value, a non-edge, or an edge with no usable token is therefore refused only after earlier entities have been renamed and lost their token attributes, and a second attempt then starts from damaged input. Such input should be refused before any entity is changed, with the same error codes as today. When thickening fails for any reason, the caller's match list should keep only the entries it arrived with. A boundary edge listed twice should be named from its own token both times.

Both naming functions mix checking and changing in one loop. In JMNameThickenedEntities, the loop asks for the tag value of sources[i] and returns E_FAIL when there is none, but by then it has already handled every pair before i. In JMMonikerizeTrimSurfaceEdges, the class check, the face enquiry, the face token and the planeId test all run per edge, after the previous edges have been detached, stripped of their token attributes and renamed.

The trim loop is the worse of the two, because what it destroys is its own input. Take version 2, planeId 0 and two edges: the first has token 7 and a first face with token 9, and the second has a token on its face but none of its own. Today the first edge goes through JMDetachTag, loses its token attribute and is named with token 7, faceTokens {9} and plane false. The second edge then finds no token and no planeId, and the function returns E_INVALIDARG.

If the caller now supplies the missing plane and tries again with planeId 300, the first edge no longer has its token. It takes 300 with plane true, so it silently gets the plane's name instead of the name from its curve. Under the new lines the first call returns the same E_INVALIDARG, but the first edge still carries token 7 and has not been detached. The second call then names it from 7 and gives 300 only to the other edge.

The thickening loop has a milder form of the same problem. With three face pairs whose sources 20, 21 and 22 have tag values 10, 11 and none, whose products are 30, 31 and 32, and with cutout false, the present loop appends 10, 30, 11, 31 to matchPairs, makes two naming calls, on 10 with 20 and on 11 with 21, when there is a domain, and then returns E_FAIL. With the new lines the missing value is found in a first pass over the sources, so the result is still E_FAIL, but no product is named and matchPairs is untouched.

I split each function into a pass that only reads and a pass that changes. For the trimmed edges, the reading pass fills one record per edge with its faces, its face tokens, its own token and whether that token comes from the plane. A record is worthwhile here because the changing pass needs all of these values, and reading them again after JMDeleteTokenAttributes would bring the problem back. For thickening, only the tag value can refuse a pair up front, so a plain vector of tag values is enough and the rest of the loop stays as it is.

The obvious alternative is a kernel rollback mark around the loop, since the platform headers offer one. I decide against it. A mark works on a whole partition, these functions are called in the middle of a larger operation that probably keeps marks of its own, and rolling back would not restore a plain C++ list such as matchPairs. Checking first needs no undo for the cases that are really bad input.

The match list still needs separate care, because a naming call or an Append can fail during the second pass. Append can also succeed for the first half of a pair and fail for the second, which leaves an odd number of entries in a list that is read two at a time. A small guard remembers the count on entry and sets it back on destruction unless Keep is called at the end. GrowList holds plain values and exposes its count, so lowering the count is enough, and any capacity gained stays for later use.

I do not move the token lookup of side faces into the first pass of the thickening function. When the source has no token, that lookup puts the tagged entity through the moniker table, which is a change and not a question. A failure there or in a naming call can therefore still leave earlier pairs named, and the comment above the function has to say so instead of promising more.

The order of errors shifts slightly. Within the checks, the first bad edge still decides the code: E_INVALIDARG for a non-edge, E_FAIL with the same kernel report for a failed face enquiry, E_INVALIDARG for a missing face token or plane. But a bad edge late in the list is now reported ahead of a naming failure on an earlier one, because naming has not begun. Both callers of these functions in the program test the result with FAILED, so either code takes them down the same path.

One detail of the present code is easy to lose when moving it. The face token enquiry returns 1 for a missing token, which becomes E_INVALIDARG, and any other nonzero answer is returned unchanged. Such an answer could be positive, in which case FAILED would not catch it and a record only half filled would go on to be named. The reading loop therefore stops on anything other than S_OK, which hands back the same value as today.

The planeId test must stay tied to the domain. At present the loop reaches it only after the `if (!domain) continue;` line, so a call without a feature succeeds even when an edge has no token and planeId is 0. The reader takes a flag for this and skips the edge token when nothing will be named. JMDetachTag still runs for every edge before the domain test, so without a feature the edges are detached as they are now, only after all of them have passed the checks.

The edge's token is now read before JMDetachTag instead of after it. I take the two to be independent: if detaching removed the token attribute, the present lookup just after it could never find one. It is still worth checking in the tag attribute code. Reading early also changes an edge that appears twice. Today its second visit finds the token gone, so with version 2 and planeId 300 it is renamed as a plane edge, with planeId 0 the call fails, and with version 1 it ends with token 0. With the records, both visits use the edge's own token, and the second simply repeats the first name.

The records also replace the `collected` vector. Version 0 names the neighbouring faces after all edges, and walking the records in order and then each record's faces gives the same sequence, including a face that borders two edges and therefore comes up twice. The short key keeps its path through the moniker table: an edge without a token is still put through it in the changing pass and is still named with token 0.

Tests should put the bad entity last, because a bad first entity hides the problem. For trimming, I would pass a good edge followed by one without a token at version 2 and planeId 0, expect E_INVALIDARG, and check that the good edge still answers with its token and its old name. For thickening, I would start with a match list that already holds two entries, make the last source lack a tag value, and expect exactly those two entries afterwards; a second case with a naming failure should give the same list. A repeated edge and a successful version 0 call complete the set.

@@ -4,6 +4,7 @@
 #include <gmkernel/gm.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/Platform.h"
 #include "frame/TokenAttributes.h"
@@ -48,8 +49,28 @@
                                static_cast<int>(key.size()), key.data(), 1, body);
 }
 
-// sources[i] pairs with products[i], so both arrays need count entries. The first failure returns
-// at once, leaving earlier pairs named and their matches appended.
+namespace {
+// Cuts the match list back to the length it had at construction, unless Keep is called. The list
+// may be null.
+class NtfMatchListMark {
+public:
+    explicit NtfMatchListMark(GrowList<int>* list) : list_(list), count_(list ? list->count : 0) {}
+    NtfMatchListMark(const NtfMatchListMark&) = delete;
+    NtfMatchListMark& operator=(const NtfMatchListMark&) = delete;
+    ~NtfMatchListMark() {
+        if (list_) list_->count = count_;
+    }
+    void Keep() { list_ = nullptr; }
+
+private:
+    GrowList<int>* list_;
+    std::int32_t count_;
+};
+}  // namespace
+
+// sources[i] pairs with products[i], so both arrays need count entries. A source without a tag
+// value is refused before any pair is named. A later failure, of the moniker table or of a naming
+// call, leaves earlier pairs named. On every failure matchPairs keeps only the entries it came with.
 HRESULT JMNameThickenedEntities(int count, const int* sources, const int* products, int body, IUnknown* part,
                                 IUnknown* feature, bool cutout, GrowList<int>* matchPairs) {
     ComPtr<IUnknown> domain, table;
@@ -64,10 +85,16 @@
             !table)
             return E_FAIL;
     }
+    // Only reads, so a missing tag value is found while nothing has been changed.
+    std::vector<int> tagValues;
     for (int i = 0; i < count; ++i) {
-        const int source = sources[i], product = products[i];
-        int tagged = 0;
-        if (JMAskTagValue(source, &tagged) || !tagged) return E_FAIL;
+        int value = 0;
+        if (JMAskTagValue(sources[i], &value) || !value) return E_FAIL;
+        tagValues.push_back(value);
+    }
+    NtfMatchListMark matchMark(matchPairs);
+    for (int i = 0; i < count; ++i) {
+        const int source = sources[i], product = products[i], tagged = tagValues[i];
         const bool sourceFace = pf::IsOfClass(source, GM_CLASS_face);
         const bool productFace = pf::IsOfClass(product, GM_CLASS_face);
         if (sourceFace && productFace) {
@@ -101,6 +128,7 @@
         JMDeleteTokenAttributes(source);
         if (FAILED(JMNameNormalToFaceSideFace(product, domain.Get(), namingId, body, token))) return E_FAIL;
     }
+    matchMark.Keep();
     return S_OK;
 }
 
@@ -112,6 +140,50 @@
 constexpr int kNtfTrimCurveSource = 2;
 constexpr int kNtfTrimFaceMarker = 4;
 constexpr const char* kNtfNamingSource = "Ntfutil";
+
+// What the naming of one boundary edge needs, read before any edge is changed.
+struct NtfTrimEdgeRecord {
+    int edge = 0;
+    std::vector<int> faces;
+    std::vector<int> faceTokens;
+    int token = 0;  // the edge's own token, or the plane id when plane is set
+    bool hasToken = false;
+    bool plane = false;
+};
+
+// Fills the record of one edge and changes nothing. The edge's token and planeId matter only when
+// the edge is going to be named. Kernel errors are reported under fn, the caller's name.
+HRESULT NtfReadTrimEdge(int edge, int version, int planeId, bool named, const char* fn, NtfTrimEdgeRecord& record) {
+    if (!pf::IsOfClass(edge, GM_CLASS_edge)) return E_INVALIDARG;
+    record.edge = edge;
+    if (int err = pf::EdgeAskFaces(edge, record.faces)) {
+        pf::ReportKernelError(err, "GM_EDGE_ask_faces", kNtfNamingSource, __LINE__, fn);
+        return E_FAIL;
+    }
+    int owner = 0;
+    // Only the first face contributes a token, so the list holds at most one entry. An edge
+    // without faces leaves it empty, and its key ends after the edge token.
+    if (version >= kNtfTrimKeyVersion && !record.faces.empty()) {
+        int t = 0;
+        const int has = JMAttributeHasTokenAttribute(record.faces.front(), &t, &owner);
+        if (has == 1) return E_INVALIDARG;
+        if (has != 0) return has;
+        record.faceTokens.push_back(t);
+    }
+    if (!named) return S_OK;
+    record.hasToken = JMAttributeHasTokenAttribute(edge, &record.token, &owner) == 0;
+    if (record.hasToken) return S_OK;
+    record.token = 0;
+    // From version 2 on, an edge without a token borrows planeId, where 0 means none was
+    // supplied. Setting plane changes the key's second word from 2 to 3, so a plane id and an
+    // equal edge token still give different keys.
+    if (version >= kNtfTrimKeyVersion) {
+        if (!planeId) return E_INVALIDARG;
+        record.token = planeId;
+        record.plane = true;
+    }
+    return S_OK;
+}
 }  // namespace
 
 // Version 2, token 7, face tokens {9, 4, 9} and plane false give the words 2, 2, 7, 4, 4, 4, 9,
@@ -148,6 +220,8 @@
                                static_cast<int>(key.size()), key.data(), 1, body);
 }
 
+// Reads all edges first, so an edge that cannot be named is refused while every edge still has its
+// tag, its token and its old name. An edge listed twice is named from its own token both times.
 HRESULT JMMonikerizeTrimSurfaceEdges(const std::vector<int>& edges, int body, IUnknown* part, IUnknown* feature,
                                      int version, int planeId) {
     const char* fn = "JMMonikerizeTrimSurfaceEdges";
@@ -165,57 +239,36 @@
             return E_POINTER;
         }
     }
-    // Gathers the faces of all edges, but is read only after the loop and only for version 0.
-    std::vector<int> collected;
+    std::vector<NtfTrimEdgeRecord> records;
     for (int edge : edges) {
-        if (!pf::IsOfClass(edge, GM_CLASS_edge)) return E_INVALIDARG;
-        std::vector<int> faces;
-        if (int err = pf::EdgeAskFaces(edge, faces)) {
-            pf::ReportKernelError(err, "GM_EDGE_ask_faces", kNtfNamingSource, __LINE__, fn);
-            return E_FAIL;
-        }
-        collected.insert(collected.end(), faces.begin(), faces.end());
-        std::vector<int> faceTokens;
-        // Only the first face contributes a token, so the list holds at most one entry. An edge
-        // without faces leaves it empty, and its key ends after the edge token.
-        if (version >= kNtfTrimKeyVersion && !faces.empty()) {
-            int t = 0, owner = 0;
-            const int has = JMAttributeHasTokenAttribute(faces.front(), &t, &owner);
-            if (has == 1) return E_INVALIDARG;
-            if (has != 0) return has;
-            faceTokens.push_back(t);
-        }
-        // Runs before the domain test, so edges are checked and detached even when no feature was
-        // given.
-        if (JMDetachTag(edge)) return E_FAIL;
+        NtfTrimEdgeRecord record;
+        // Compared with S_OK because the token enquiry's own code is passed on and may be positive.
+        if (HRESULT hr = NtfReadTrimEdge(edge, version, planeId, domain.Get() != nullptr, fn, record); hr != S_OK)
+            return hr;
+        records.push_back(std::move(record));
+    }
+    for (const NtfTrimEdgeRecord& record : records) {
+        // Runs before the domain test, so edges are detached even when no feature was given.
+        if (JMDetachTag(record.edge)) return E_FAIL;
         if (!domain) continue;
-        int token = 0, owner = 0;
-        bool plane = false;
-        const bool hasToken = JMAttributeHasTokenAttribute(edge, &token, &owner) == 0;
-        // From version 2 on, an edge without a token borrows planeId, where 0 means none was
-        // supplied. Setting plane changes the key's second word from 2 to 3, so a plane id and an
-        // equal edge token still give different keys.
-        if (version >= kNtfTrimKeyVersion) {
-            if (!hasToken) {
-                if (!planeId) return E_INVALIDARG;
-                token = planeId;
-                plane = true;
-            }
-        } else if (!hasToken) {
+        // Before version 2 an edge without a token goes through the moniker table and is named with
+        // token 0.
+        if (version < kNtfTrimKeyVersion && !record.hasToken) {
             TAG_LIST one;
-            one.Add(edge);
+            one.Add(record.edge);
             if (FAILED(JMMonikerTableUpdateAndAttributeEntities(table.Get(), part, domain.Get(), &one))) return E_FAIL;
-            token = 0;
-        }
-        JMDeleteTokenAttributes(edge);
-        if (HRESULT hr = JMNameTrimSurfaceEdge(edge, version, domain.Get(), namingId, body, token, faceTokens, plane);
+        }
+        JMDeleteTokenAttributes(record.edge);
+        if (HRESULT hr = JMNameTrimSurfaceEdge(record.edge, version, domain.Get(), namingId, body, record.token,
+                                               record.faceTokens, record.plane);
             FAILED(hr))
             return hr;
     }
     // Only version 0 names the neighbouring faces too, passing each as both entity arguments, and
     // only once every edge has been named.
     if (version == 0 && domain)
-        for (int f : collected)
-            if (FAILED(pf::NameModifiedFace(domain.Get(), f, f, namingId, 1, body))) return E_FAIL;
+        for (const NtfTrimEdgeRecord& record : records)
+            for (int f : record.faces)
+                if (FAILED(pf::NameModifiedFace(domain.Get(), f, f, namingId, 1, body))) return E_FAIL;
     return S_OK;
 }
